The storage fuzz target only runs account and association changes against an in-memory file system whose writes always succeed. The storage headers promise that a failed save leaves the previous file as it was, and that a failed password change leaves the session unchanged too, but the target never puts those promises to the test. Have it also try adding, editing, removing, changing the password and purging while writes fail, plus a purge whose private key lookup fails. Each must report failure and leave the file byte for byte intact, because a broken promise here costs users their stored passwords.

`WriteFileAtomic` in `MemoryFileSystem` stores the bytes in `files` and returns `Ok()`, whatever it is given. Every change the target makes through the storage code is therefore saved, and the paths that deal with a failed save never run. Those paths carry an explicit promise. `StorageSession` documents that a failed save leaves the previous file as it was, and that a failed `ChangePassword` leaves both the file and the session alone. `FileSystem::WriteFileAtomic` promises the same for the file itself.

The smallest way to reach those paths is a public flag on the in-memory file system, which sits well next to the already public `files` map. While `fail_writes` is set, `WriteFileAtomic` returns an `Errc::Io` error before it touches the map, which matches the contract of the real one. I prefer a flag to a second `FileSystem` class that only fails, because the same file must first be read, then refused a write, and then changed normally. With one object, the session and the associations file keep pointing at the same storage throughout.

I could let bytes from the input decide which writes fail. That would shift the meaning of the input, which today is read whole as a file, and it would make a crash harder to understand. A fixed sequence for each input that gets this far is deterministic and gives the same coverage of the failure paths.

In the account part, the refused changes go just before the existing successful `Add`. The refused `Add` uses exactly the same arguments as that one, so when the later call succeeds, the earlier refusal cannot be blamed on unsuitable texts. `Edit` and `Remove` need a record to work on, so they run only when `count` is above zero, while `Add` and `ChangePassword` run for an empty account as well. I check only that each call fails, not which code it returns, because I have not confirmed that the storage code passes `Errc::Io` through unchanged.

Comparing the file bytes is not enough for `ChangePassword`. An implementation that swaps the session key first and saves afterwards would leave the file intact but lock the session out of it. So once writes work again, I read the records through the same session and compare them with those read before. Since the session refuses a file whose header does not belong to its key, this read exposes a wrongly replaced key even when the account has no records.

Take a 520-byte account file that opens under the fuzz password and holds one good record: 36 header bytes and one record of 484. Under the present lines `Add` succeeds at once and the file grows to 1004 bytes, so a session that mishandles a failed save passes unnoticed. Under the new lines four changes are refused first, the file must still be the same 520 bytes, and the session must still read one record. Only then does the normal `Add` take it to 1004 bytes.

For associations, the refused purge answers `false` for every key, so at least one record is due to be dropped and a write has to be attempted. A refused `Add` follows. With an input of 250 bytes there is one whole 212-byte record and 38 bytes behind it, and the comparison covers those trailing bytes as well, since nothing may be rewritten. Another failure a purge can meet is an error from its lookup, which the header says stops it without changing the file. That case runs with writes allowed, so an implementation that wrongly went on to write would be caught by the byte comparison.

The flag must be cleared before the existing checks continue, because they expect successful changes, and both parts do that straight after the refused calls. Each part also creates its own `MemoryFileSystem`, so the flag cannot leak from one to the other. The comment at the top of the target names the operations it checks, so it has to mention the failing writes too. No separate test is needed, since the target's own `Check` calls are what pin this behaviour down.

@@ -2,7 +2,9 @@
 // account file (password "fuzz") and as an associations file, through the
 // real account and associations code over an in-memory file system, and the
 // operations that follow a read (add, find, purge) are checked for their
-// invariants.
+// invariants. The changes (add, edit, remove, change password, purge) are also
+// tried while every write fails: each must report the failure and leave the
+// file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,7 @@
     return it->second;
   }
   Status WriteFileAtomic(const std::string& path, const std::uint8_t* data, std::size_t size) override {
+    if (fail_writes) return MakeError(Errc::Io, path);
     files[path] = Bytes(data, data + size);
     return Ok();
   }
@@ -56,6 +59,8 @@
   using FileSystem::WriteFileAtomic;
 
   std::map<std::string, Bytes> files;
+  // While set, every write fails and leaves the files as they were.
+  bool fail_writes = false;
 };
 
 void Check(bool condition) {
@@ -99,6 +104,24 @@
     auto found = session->FindAssociatedPassword(Sha256Of(first.data(), first.size()));
     Check(found.ok() && *found == first);
   }
+
+  // While writes fail, every change is refused and the file stays as it was.
+  fs.fail_writes = true;
+  Check(!session->Add("added", "password", "note", 7).ok());
+  if (count > 0) {
+    Check(!session->Edit((*records)[0], "edited", "new note").ok());
+    Check(!session->Remove((*records)[0]).ok());
+  }
+  Check(!session->ChangePassword("changed").ok());
+  fs.fail_writes = false;
+  Check(fs.files[path] == Bytes(data, data + size));
+  // The session still holds the key of the unchanged file.
+  auto kept = session->ReadRecords();
+  Check(kept.ok() && kept->size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Check((*kept)[i].bytes == (*records)[i].bytes);
+  }
+
   Check(session->Add("added", "password", "note", 7).ok());
   Check(fs.files[path].size() == kHeaderSize + (count + 1) * kRecordSize);
   auto after = session->ReadRecords();
@@ -123,6 +146,20 @@
   auto found = file.Find(id);
   Check(found.ok() && found->has_value() && (*found)->check == (*all)[0].check &&
         (*found)->account == (*all)[0].account);
+
+  // While writes fail, a purge that drops records and an added record are
+  // refused and the file stays as it was.
+  fs.fail_writes = true;
+  Check(!file.Purge([](const KeyIdBytes&) -> Result<bool> { return false; }).ok());
+  Check(!file.Add(id, (*all)[0].check, "acct").ok());
+  fs.fail_writes = false;
+  Check(fs.files[file.path()] == Bytes(data, data + size));
+
+  // A failed private key lookup stops a purge before anything is written.
+  auto stopped =
+      file.Purge([](const KeyIdBytes&) -> Result<bool> { return MakeError(Errc::Io); });
+  Check(!stopped.ok());
+  Check(fs.files[file.path()] == Bytes(data, data + size));
 
   // Purge keeping everything writes nothing; dropping keys with an odd first byte.
   Check(file.Purge([](const KeyIdBytes&) -> Result<bool> { return true; }).ok());
